The memory fault tests make allocations fail inside the exports, but they cannot tell a failed text buffer from any other failed allocation. An export that lacks memory for its buffer may therefore answer -2, or -3 for a header text, and still pass, although the interface promises -1. What the host's ResultString holds after such a failure goes unchecked too. The tests should accept only -1 when the buffer is what failed. They should also check, in both encodings, that the record then has a release function, length 0 and a null buffer, because hosts clean up by those fields.

The gap starts in Fails(). Both operator new and __wrap_calloc call it, and it counts failingAllocation down without learning who is asking. When the count runs out it sets hasFailed and returns true, so all that remains afterwards is that something failed. Whether that was an object inside the library or the buffer for the host's text is lost at that moment.

The distinction matters because the public header treats the two cases differently. For a text result it says that no memory for the buffer means -1, with `release` written, `length` 0 and `buffer` null. A failure deeper down may come back as another code, for example when a file or the MIME library is involved. The present check has to be wide enough for those cases, and it applies the same width to buffers.

That width is in IsAnswerWithoutMemory, which sees only the export's name and the code. It accepts RESULT_NO_MEMORY and RESULT_DATABASE for any name, and RESULT_INVALID for the header functions listed in OF_HEADER. Suppose the calloc beneath ML_GetMailerName fails and the export answers -2. The second comparison is true, so the sweep is content with an answer that the interface does not allow. With ML_GetMailSubject even -3 passes.

The second half of the gap lies in how the tests ask for texts. AskText sets the encoding to code page 932, calls the export and returns only the code and the text. It uses `release` when it is there, but nobody looks at `length` or at whether `release` was written after a failure. An export that left a stale length next to a null buffer would go unnoticed, and so would a fault in the UTF-16 path.

So I give Fails() an argument that says what the memory is for, with two values: Object from operator new and Buffer from calloc. The two callers already are the two kinds, since the exports' own buffers come from calloc. No size threshold or call counting is needed, and which allocation fails for a given count stays as it is, because the countdown is untouched.

The kind has to outlive the moment of failure. Sweep calls FailNth(0) before it evaluates the isAllowed predicate, and it reads HasFailed() beforehand for that reason. If I cleared the kind whenever the gate is disarmed, the predicate would always see the cleared value. I therefore write lastFailed only inside Fails(), next to hasFailed, and let it stand until another allocation fails. Sweep consults the predicate only when an allocation has failed in that very call, so the value is never out of date there.

The stricter rule belongs in IsAnswerWithoutMemory, because that function and its comment already define which codes are acceptable. It takes the kind as a further parameter and returns at once for a Buffer, accepting RESULT_NO_MEMORY alone. For an Object the old expression decides as before. The ML_GetMailerName example with -2 is now rejected when the calloc failed, and still accepted when operator new did. A -1 passes in both cases.

A stricter rule that is never reached would prove nothing, so the large sweep also counts how often the predicate sees a failed buffer and expects more than zero. I do not fix an exact number, since that would depend on the sample. The counter is a plain int, which matters because the test compares `live` before and after: a container of tallies would hold memory of its own and upset that comparison.

For the record itself I considered changing AskText, but it lives in a shared header and serves many tests that only want a value. Widening TextAnswer would also change what Sweep compares. A helper in the fixture, SweepRecord, is the smaller step. It takes an encoding and a callable, arms the gate for allocation 1, then 2 and so on, and stops after the first call in which nothing fails.

Each round starts from a record whose length is 77, so an untouched field can be told from a written zero. When the buffer fails, the helper expects -1, a non-null `release` and length 0. With any failing code it expects a null `buffer`, which the header implies in every failure case, because the field is either written null or left as the host set it. I do not check `length` after an Object failure, since the header may leave it alone there. A call that succeeds must supply a buffer.

A host is told that `release` ignores null, so the helper calls it whenever it is written, also after a failure. This exercises the cleanup that a careful host performs and frees the buffer of every successful call. A nonzero code without any failed allocation is reported as well. Otherwise a call that fails for another reason would end the loop looking like a clean finish.

The new test asks for the mailer's name, the user's name and the account's name in a session on the small sample. These need no particular mail, so the test assumes little about the sample's contents. In UTF-16, for instance, a failed buffer for "Nifty Manager" must leave code -1, length 0 and a null pointer. The final, unharmed call must return 0 with a buffer. The test expects at least one failed buffer for each text and encoding, so a text that bypassed calloc would show up.

The gate goes up only around the export call, through Enter() and Leave(), so gtest's messages and the session's own setup are not counted. The remaining assumption is that calloc inside the exports serves only text buffers. The header comment on __wrap_calloc's purpose and the documented -1 both point that way, and if an export used it for something else, the stricter rule would probably make that visible.

@@ -17,16 +17,23 @@
 bool isOn = false;
 long live = 0;
 
-bool Fails() {
+// What memory is for: something of the library's own, or a text that an export hands to the host.
+enum class AllocationKind { Object, Buffer };
+// The kind of the allocation that failed last. It stays when the next failure is set or cleared.
+AllocationKind lastFailed = AllocationKind::Object;
+
+bool Fails(AllocationKind kind) {
   if (!isOn || failingAllocation == 0 || --failingAllocation > 0) return false;
   hasFailed = true;
+  lastFailed = kind;
   return true;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* const memory = Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* const memory =
+      Fails(AllocationKind::Object) ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   ++live;
   return memory;
@@ -52,7 +59,7 @@
 extern "C" {
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return Fails() ? nullptr : __real_calloc(count, size);
+  return Fails(AllocationKind::Buffer) ? nullptr : __real_calloc(count, size);
 }
 }
 
@@ -71,8 +78,9 @@
 };
 
 // What an export may answer when there is no memory: -1; -2 where a file is read in one piece; -3
-// where it is the MIME library that has none for a header field.
-bool IsAnswerWithoutMemory(const std::string& name, ResultCode code) {
+// where it is the MIME library that has none for a header field. For a buffer only -1 will do.
+bool IsAnswerWithoutMemory(const std::string& name, AllocationKind failed, ResultCode code) {
+  if (failed == AllocationKind::Buffer) return code == RESULT_NO_MEMORY;
   static constexpr const char* OF_HEADER[] = {"ML_GetMailSubject", "ML_GetMailFrom", "ML_GetMailTo",
                                               "ML_GetMailMessageID", "ML_GetMailDate"};
   return code == RESULT_NO_MEMORY || code == RESULT_DATABASE ||
@@ -81,6 +89,38 @@
 
 class MemoryFaultTest : public DemoTest {
  protected:
+  // Calls `get(&record)`, an export that answers a text, once for every allocation in it, failing
+  // that one, and looks at what the host's record holds then. Returns how many buffers failed.
+  template <typename Get>
+  int SweepRecord(int encoding, Get get) {
+    int buffers = 0;
+    for (int nth = 1;; ++nth) {
+      // No text here is 77 long: a length of 77 afterwards was not written.
+      ResultString record{nullptr, encoding, 77, nullptr};
+      gate.FailNth(nth);
+      gate.Enter();
+      const ResultCode code = get(&record);
+      gate.Leave();
+      const bool wasFailed = gate.HasFailed();
+      gate.FailNth(0);
+      if (wasFailed && lastFailed == AllocationKind::Buffer) {
+        ++buffers;
+        EXPECT_EQ(code, RESULT_NO_MEMORY) << "allocation " << nth;
+        EXPECT_TRUE(record.release != nullptr) << "allocation " << nth;
+        EXPECT_EQ(record.length, 0) << "allocation " << nth;
+      }
+      if (code == RESULT_OK) {
+        EXPECT_NE(record.buffer, nullptr) << "allocation " << nth;
+      } else {
+        EXPECT_TRUE(wasFailed) << "code " << code << " though no allocation failed";
+        EXPECT_EQ(record.buffer, nullptr) << "allocation " << nth;
+      }
+      // As a host does it: null is ignored.
+      if (record.release != nullptr) record.release(record.buffer);
+      if (!wasFailed) return buffers;
+    }
+  }
+
   AllocationGate gate;
 };
 
@@ -98,13 +138,18 @@
   forEachCall([](const ExportCall& call) { (void)call.make(); });
   const long liveBefore = live;
   int failures = 0;
+  int bufferFailures = 0;
   forEachCall([&](const ExportCall& call) {
-    failures +=
-        Sweep(gate, call, [&](ResultCode code) { return IsAnswerWithoutMemory(call.name, code); });
+    failures += Sweep(gate, call, [&](ResultCode code) {
+      if (lastFailed == AllocationKind::Buffer) ++bufferFailures;
+      return IsAnswerWithoutMemory(call.name, lastFailed, code);
+    });
   });
   EXPECT_EQ(live, liveBefore) << "pieces of memory";
   EXPECT_GT(failures, 1000);
+  EXPECT_GT(bufferFailures, 0);
   RecordProperty("failures", failures);
+  RecordProperty("bufferFailures", bufferFailures);
 }
 
 // From the start of a session to the opened folders, with nothing in memory yet.
@@ -129,5 +174,27 @@
   }
 }
 
+// Without memory for its buffer a text leaves a record that a host can clean up as ever.
+TEST_F(MemoryFaultTest, FailedBufferLeavesEmptyRecord) {
+  UseSample("hello-en.json");
+  MailSession session;
+  ASSERT_EQ(session.code(), RESULT_OK);
+  HandleNode* const user = session.User();
+  ASSERT_NE(user, nullptr);
+  HandleNode* account = nullptr;
+  ASSERT_EQ(ML_GetAccount(session.get(), user, 0, &account), RESULT_OK);
+  const auto mailerName = [&](ResultString* out) { return ML_GetMailerName(session.get(), out); };
+  const auto userName = [&](ResultString* out) { return ML_GetName(session.get(), user, out); };
+  const auto accountName = [&](ResultString* out) {
+    return ML_GetName(session.get(), account, out);
+  };
+  for (const int encoding : {ENCODING_CODE_PAGE_932, ENCODING_UTF16}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    EXPECT_GT(SweepRecord(encoding, mailerName), 0) << "name of the mailer";
+    EXPECT_GT(SweepRecord(encoding, userName), 0) << "name of the user";
+    EXPECT_GT(SweepRecord(encoding, accountName), 0) << "name of the account";
+  }
+}
+
 }  // namespace
 }  // namespace nimport::test
